The error dialog placement test only opens the game window in the middle, in two opposite corners and past one of them, so both axes are always in the same situation. Cover the four edges and the other two corners too, and let a failure say which position it concerns.

The present `cases` are {480, 392}, {0, 0}, {960, 784} and {1100, 900}. With a 320 x 240 window these numbers fit a screen of 1280 x 1024, which is probably what the test display uses: 480 and 392 centre the window, while 960 and 784 put it flush against the right and bottom edges. All four positions therefore treat the axes alike. Both are in the middle, both are at the low end, or both are at or past the high end. A runner that corrected the dialog's place only when it stuck out on both axes would still satisfy each of them, although the comment at the top promises a dialog wholly on the screen for a window near an edge.

The missing positions combine values the table already uses: 0, 480 and 960 across, and 0, 392 and 784 down. Staying with those values means that no new kind of coordinate reaches the game through `ZQ_WINDOW_X` and `ZQ_WINDOW_Y`. Negative coordinates would be another way to extend the table, but how the game parses them, and what the server then reports, would have to be checked first. The checks later in the loop probably work out the expected place for each axis from the sizes read back, so they should need no change, and that is worth confirming.

Take {480, 0} with a dialog of, say, 800 x 640. Centred over the window, the dialog would start at 240, -200, so only the vertical coordinate has to move, and the right place is 240, 0. No present case asks for that. At {960, 0} the centred dialog would start at 720, -200, and on a 1280-wide screen it has to move left to 480 and down to 0, which are opposite directions along the axes.

With ten positions, a trace of bare numbers is hard to read. For the first case `SCOPED_TRACE` gives "480, 392" today; with a name in each `Case` it gives "in the middle at 480, 392". The names assume the 1280 x 1024 screen, so a comment beside the table should say so. The cost is six more runs of the runner in this test, which I accept because each one pins down a distinct combination of the two axes.

@@ -1,5 +1,5 @@
 // Where the runner's error dialog opens: over the game's window and wholly on
-// the screen, also for a window smaller than the dialog or near an edge of
+// the screen, also for a window smaller than the dialog or near an edge or corner of
 // the screen. The dialog's place is read back from the X server by another
 // client while the runner waits for an answer.
 #include <gtest/gtest.h>
@@ -101,10 +101,23 @@
 TEST_F(DialogPlacementTest, TheErrorDialogOpensOverTheWindowAndWhollyOnTheScreen) {
   WriteGame("game.unx", ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/dialog_placement.unx").c_str()));
   struct Case {
+    const char* where;  // the place's name on a screen of 1280 x 1024
     int x, y;  // where the game puts its 320 x 240 window
-  } cases[] = {{480, 392}, {0, 0}, {960, 784}, {1100, 900}};
+  } cases[] = {
+      {"in the middle", 480, 392},
+      // One axis at an edge, the other in the middle.
+      {"top edge", 480, 0},
+      {"left edge", 0, 392},
+      {"right edge", 960, 392},
+      {"bottom edge", 480, 784},
+      {"top left corner", 0, 0},
+      {"top right corner", 960, 0},
+      {"bottom left corner", 0, 784},
+      {"bottom right corner", 960, 784},
+      {"past the bottom right corner", 1100, 900},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    SCOPED_TRACE(std::string(c.where) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     setenv("ZQ_WINDOW_X", std::to_string(c.x).c_str(), 1);
     setenv("ZQ_WINDOW_Y", std::to_string(c.y).c_str(), 1);
     Placed placed;
